The option table lets a row say things that make no sense. Each row has separate slots for a flag, a file and a number, so a row can fill two of them or none, and a switch has to carry a thread-count range that means nothing. A repeated option name silently takes the later row. We want each row to state one kind of field, with a range only where a number is read, and such mistakes to stop the build. Parsing, messages and help must stay exactly as they are for users.

The table is the right idea, but its row type is too permissive. `OptionEntry` ends in three pointers to member, `flag`, `file` and `number`, plus a `NumberRange`, and only a comment says that exactly one of the three is set. The compiler accepts any combination, so the rule holds only as long as each author remembers it.

The parser shows what happens when the rule is broken. It tests `flag`, then `number`, and treats anything else as a file option. A row with both a flag and a number is therefore a switch, and its number is never read. A row with all three null falls into the last branch, takes the next argument and stores it through a null pointer to member, which is undefined behaviour. Neither mistake produces an error when the table is compiled.

The range has a similar problem. It is meaningful only for `-pad`, `-bleed` and `-threads`, yet every switch and file row carries `kThreadCount` to fill the slot. Someone reading the `-srgb` row sees a thread count next to a colour option and needs the comment above the ranges to learn that it is ignored. Most rows also carry two `nullptr` entries whose only meaning is their position.

I want the kind of an option to be a single value. `OptionTarget` becomes a `std::variant` of three alternatives: `SwitchField`, `FileField` and `NumberField`. The first two are plain pointers to member, while `NumberField` is a struct that holds the `int` member together with its range. A row can then no longer name two fields, and a range exists only beside the number it limits. An `int` member written without a range does not convert to any alternative, so that mistake fails to compile as well.

The code suggests two other designs. One is a table per kind, which would remove the variant, but `optionHelp` promises table order within each group, and `-pad` and `-bleed` sit between switches under the same heading. Splitting the table would mean storing an order separately. The other is to keep the three pointers and add a check that counts the non-null ones. That would catch bad rows, but it would leave the `nullptr` padding and the meaningless ranges in place, and those are half of the problem.

The variant does leave one hole that I need to close. `OptionEntry` is an aggregate, so a row that omits its last initializer still compiles, and its target becomes a `SwitchField` holding a null pointer. I therefore add `setsField`, which rejects a null member in any of the three kinds, and call it for every row inside a `static_assert`. For this to work `kOptions` has to be `constexpr`, which is possible because it holds only literals, pointers to members and integer ranges.

The same compile-time pass can check the `argument` text. The row's comment says it is empty for a switch, and `-help` shows whatever is there. A switch with `"N"` in that slot would advertise an argument it does not take, and a file option with an empty one would hide the argument it needs. Comparing `std::holds_alternative<SwitchField>` with whether `argument` is empty catches both cases.

Duplicate names are the other silent failure. The current lookup keeps going after a match, so the last row wins, and the comment above the table admits it. Suppose a second `-pad` row were added by a copy that still points at `bleed`. Today `-pad 8 in.psd` would set `bleed` to 8 and leave `pad` at 0, with no diagnostic. Under the new code `everyNameIsReached` returns false for that table, because looking up the second row's name finds the first row, and the build stops.

That check needs a lookup that can run at compile time, so I write `findOption` and `findStop` as `constexpr` functions taking a `std::string_view`. They return the first match, whereas the present loops keep the last one. The two agree whenever names are unique, and the assertion now guarantees that. The check also covers the stop entries: one whose name is already an option would never be reached, since stops are tried only after the table misses.

Once the lookups exist, both users of the tables should share them. `parseCommandLine` has a loop over each table, and `isOptionName` repeats both with its own comparison. With the helpers, `isOptionName` reduces to a single expression that still accepts `--`. That matters because main asks it whether the prefix looks like an option, and its answer must match what the parser recognises.

An ordinary line takes the same path as before. For `-pad 8 in.psd`, the present code finds the row, sees a null `flag` and a non-null `number`, reads 8 against 0 to 4096, stores it in `pad` and steps past the value. The new code finds the same row, gets null from `std::get_if<SwitchField>` and a `NumberField` from the next test, and makes the same `readCount` call with the same range and destination. For `-pad x`, both versions return the `BadUsage` text built from `rangeText`.

The miss path has to be preserved just as carefully. For `-help`, the present code first sets `UnknownOption`, then overwrites it with `ShowHelp` and leaves `unknownOption` empty. The new code gets a `StopEntry` from `findStop` and uses its action directly, with `unknownOption` still empty. For an unknown name such as `-frob`, `findStop` returns null, the action is `UnknownOption` and the name is recorded.

The file branch needs only its last line changed, because a target that is neither a switch nor a number must be a `FileField`. `std::get<FileField>` states that directly, and if a fourth alternative were ever added without a branch of its own, it would throw instead of writing through the wrong pointer. The test for a missing or empty argument in that branch is not affected.

The table rules themselves need no runtime test, since a broken table no longer builds. What a test should pin down is that behaviour is unchanged: one switch, one file option and one number option each setting its own field, `-bleed all` giving `kBleedEverywhere`, `-threads 0` refused with its range, and `isOptionName` accepting an option, a stop name and `--`. The existing option tests probably cover most of this already, which I still have to check. `std::variant` and `std::string_view` need C++17, and the tests' use of `std::size` suggests the program is already built with it.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/ninja_dyndep.h"
 #include "shape/alpha_bleed.h"
@@ -27,8 +29,16 @@
   int wordValue;
 };
 
-// Rows without a number also carry this range only to fill the field: parsing reads the range only
-// when the row's number member is set.
+// The field an option sets, by what the option takes: nothing, a file, or a
+// number, which alone comes with a range.
+using SwitchField = bool CommandLine::*;
+using FileField = std::string CommandLine::*;
+struct NumberField {
+  int CommandLine::*field;
+  NumberRange range;
+};
+using OptionTarget = std::variant<SwitchField, FileField, NumberField>;
+
 constexpr NumberRange kThreadCount = {1, kMaxThreads, nullptr, 0};
 constexpr NumberRange kPixelCount = {0, kMaxFramePixels, nullptr, 0};
 // The word "all" yields kBleedEverywhere (-1), below `least`; readCount returns it before any
@@ -50,65 +60,60 @@
   const char* group;
   const char* argument;  // as -help shows it; empty for a switch
   const char* help;
-  // Each row sets exactly one of these three; parseCommandLine tests flag, then number, and treats
-  // anything else as a file option.
-  bool CommandLine::*flag;         // set by a switch
-  std::string CommandLine::*file;  // taken by an option with a file
-  int CommandLine::*number;
-  NumberRange range;
-};
-
-// The lookup loop does not stop at the first match, so if a name appeared twice, the later row
-// would win.
-const OptionEntry kOptions[] = {
+  OptionTarget target;
+};
+
+// The static_asserts after kStops refuse a repeated name, a row that sets no field, and an argument
+// text that does not fit the kind of option.
+constexpr OptionEntry kOptions[] = {
     {"-metatofn", kNamesGroup, "", "name files prefix + index + -xX_yY_ + name + .tga",
-     &CommandLine::metatofn, nullptr, nullptr, kThreadCount},
+     &CommandLine::metatofn},
     {"-layernum", kNamesGroup, "", "name files prefix + index + - + name + .tga",
-     &CommandLine::layernum, nullptr, nullptr, kThreadCount},
+     &CommandLine::layernum},
     {"-outdir", kNamesGroup, "DIR",
      "every argument a document, its files in DIR/<its name>/",
-     nullptr, &CommandLine::outdir, nullptr, kThreadCount},
+     &CommandLine::outdir},
     {"-cmykprofile", kColourGroup, "FILE",
-     "the ICC profile for CMYK documents that embed none", nullptr,
-     &CommandLine::cmykProfilePath, nullptr, kThreadCount},
+     "the ICC profile for CMYK documents that embed none",
+     &CommandLine::cmykProfilePath},
     {"-srgb", kColourGroup, "", "RGB and gray from their embedded profile to sRGB",
-     &CommandLine::srgb, nullptr, nullptr, kThreadCount},
+     &CommandLine::srgb},
     {"-masks", kLookGroup, "", "apply the layer's and its groups' raster masks to alpha",
-     &CommandLine::masks, nullptr, nullptr, kThreadCount},
+     &CommandLine::masks},
     {"-opacity", kLookGroup, "", "multiply alpha by opacity, fill and group opacities",
-     &CommandLine::opacity, nullptr, nullptr, kThreadCount},
+     &CommandLine::opacity},
     {"-clip", kLookGroup, "", "clip a clipped layer's alpha to its clipping base",
-     &CommandLine::clip, nullptr, nullptr, kThreadCount},
+     &CommandLine::clip},
     {"-canvas", kFramingGroup, "", "every file the document's size, the layer at its place",
-     &CommandLine::canvas, nullptr, nullptr, kThreadCount},
+     &CommandLine::canvas},
     {"-trim", kFramingGroup, "", "every file the smallest box around its visible pixels",
-     &CommandLine::trim, nullptr, nullptr, kThreadCount},
-    {"-pad", kFramingGroup, "N", "N (0 to 4096) transparent pixels on every side", nullptr, nullptr,
-     &CommandLine::pad, kPixelCount},
+     &CommandLine::trim},
+    {"-pad", kFramingGroup, "N", "N (0 to 4096) transparent pixels on every side",
+     NumberField{&CommandLine::pad, kPixelCount}},
     {"-bleed", kFramingGroup, "N|all",
-     "colour transparent pixels within N of a visible one", nullptr, nullptr,
-     &CommandLine::bleed, kBleedRounds},
+     "colour transparent pixels within N of a visible one",
+     NumberField{&CommandLine::bleed, kBleedRounds}},
     {"-visible", kFramingGroup, "", "write no hidden layer, nor any inside a hidden group",
-     &CommandLine::visible, nullptr, nullptr, kThreadCount},
+     &CommandLine::visible},
     {"-unique", kFramingGroup, "", "number a name an earlier layer has: _2, _3, ...",
-     &CommandLine::unique, nullptr, nullptr, kThreadCount},
+     &CommandLine::unique},
     {"-utf8names", kFramingGroup, "", "name files from the whole Unicode name",
-     &CommandLine::utf8names, nullptr, nullptr, kThreadCount},
+     &CommandLine::utf8names},
     {"-groups", kFramingGroup, "", "put files in folders named after their groups",
-     &CommandLine::groups, nullptr, nullptr, kThreadCount},
+     &CommandLine::groups},
     {"-manifest", kBuildGroup, "FILE",
      "describe the run in JSON (-: on standard output alone)",
-     nullptr, &CommandLine::manifestPath, nullptr, kThreadCount},
+     &CommandLine::manifestPath},
     {"-list", kBuildGroup, "", "print the files a run would write, write nothing",
-     &CommandLine::list, nullptr, nullptr, kThreadCount},
+     &CommandLine::list},
     {"-dyndep", kBuildGroup, "FILE", "a Ninja dyndep file of the layer files (needs -manifest)",
-     nullptr, &CommandLine::dyndepPath, nullptr, kThreadCount},
+     &CommandLine::dyndepPath},
     {"-update", kBuildGroup, "", "leave alone each file that already holds its bytes",
-     &CommandLine::update, nullptr, nullptr, kThreadCount},
+     &CommandLine::update},
     {"-threads", kBuildGroup, "N", "at most N threads (1 to 1024; default: one per core)",
-     nullptr, nullptr, &CommandLine::threads, kThreadCount},
+     NumberField{&CommandLine::threads, kThreadCount}},
     {"-quiet", kBuildGroup, "", "nothing on standard output; reasons on standard error",
-     &CommandLine::quiet, nullptr, nullptr, kThreadCount},
+     &CommandLine::quiet},
 };
 
 // What stops the options with an action of its own.
@@ -119,12 +124,53 @@
 
 // These are tried only after the table misses, and a match returns at once, ignoring everything
 // after it on the line.
-const StopEntry kStops[] = {
+constexpr StopEntry kStops[] = {
     {"-h", CommandAction::ShowHelp},
     {"-help", CommandAction::ShowHelp},
     {"--help", CommandAction::ShowHelp},
     {"--version", CommandAction::ShowVersion},
 };
+
+// The row of that name, or null.
+constexpr const OptionEntry* findOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+constexpr const StopEntry* findStop(std::string_view name) {
+  for (const StopEntry& stop : kStops)
+    if (name == stop.name) return &stop;
+  return nullptr;
+}
+
+// No name hides another, in its own table or in the other one.
+constexpr bool everyNameIsReached() {
+  for (const OptionEntry& entry : kOptions)
+    if (findOption(entry.name) != &entry) return false;
+  for (const StopEntry& stop : kStops)
+    if (findOption(stop.name) || findStop(stop.name) != &stop) return false;
+  return true;
+}
+static_assert(everyNameIsReached(), "an option or stop name is given twice");
+
+// A row that leaves its target out still compiles, as a switch with a null field.
+constexpr bool setsField(const OptionTarget& target) {
+  if (const SwitchField* flag = std::get_if<SwitchField>(&target)) return *flag != nullptr;
+  if (const NumberField* number = std::get_if<NumberField>(&target))
+    return number->field != nullptr;
+  return std::get<FileField>(target) != nullptr;
+}
+
+constexpr bool everyRowIsWhole() {
+  for (const OptionEntry& entry : kOptions) {
+    const bool isSwitch = std::holds_alternative<SwitchField>(entry.target);
+    if (!setsField(entry.target) || isSwitch != (entry.argument[0] == '\0')) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsWhole(),
+              "an option sets no field, or its argument text does not fit what it takes");
 
 // Digits only, no sign or spaces, within the range; or the range's word.
 bool readCount(const char* text, const NumberRange& range, int* count) {
@@ -205,24 +251,21 @@
       ++next;
       break;
     }
-    const OptionEntry* option = nullptr;
-    for (const OptionEntry& entry : kOptions)
-      if (std::strcmp(arg, entry.name) == 0) option = &entry;
+    const OptionEntry* option = findOption(arg);
     if (!option) {
-      line.action = CommandAction::UnknownOption;
-      for (const StopEntry& stop : kStops)
-        if (std::strcmp(arg, stop.name) == 0) line.action = stop.action;
+      const StopEntry* stop = findStop(arg);
+      line.action = stop ? stop->action : CommandAction::UnknownOption;
       // Only a truly unknown name is recorded; a stop entry leaves unknownOption empty.
-      if (line.action == CommandAction::UnknownOption) line.unknownOption = arg;
+      if (!stop) line.unknownOption = arg;
       return line;
     }
-    if (option->flag) {
-      line.*(option->flag) = true;
-    } else if (option->number) {
+    if (const SwitchField* flag = std::get_if<SwitchField>(&option->target)) {
+      line.*(*flag) = true;
+    } else if (const NumberField* number = std::get_if<NumberField>(&option->target)) {
       // The next argument must read as a count in range; a missing or bad one is BadUsage, whose
       // message names the range.
-      if (next + 1 >= argc || !readCount(argv[next + 1], option->range, &(line.*(option->number))))
-        return badUsage(line, std::string("option '") + arg + "' needs " + rangeText(option->range));
+      if (next + 1 >= argc || !readCount(argv[next + 1], number->range, &(line.*(number->field))))
+        return badUsage(line, std::string("option '") + arg + "' needs " + rangeText(number->range));
       ++next;
     } else {
       // An empty next argument counts as missing. Any other argument is taken as the file, even
@@ -232,7 +275,7 @@
         line.unknownOption = arg;
         return line;
       }
-      line.*(option->file) = argv[++next];
+      line.*(std::get<FileField>(option->target)) = argv[++next];
     }
     ++next;
   }
@@ -260,12 +303,8 @@
 }
 
 bool isOptionName(const std::string& text) {
-  for (const OptionEntry& entry : kOptions)
-    if (text == entry.name) return true;
-  for (const StopEntry& stop : kStops)
-    if (text == stop.name) return true;
   // "--" counts too, so a prefix spelled "--" is also warned about.
-  return text == "--";
+  return findOption(text) || findStop(text) || text == "--";
 }
 
 std::vector<OptionHelp> optionHelp() {
